The preset browser tests try the popup next to the right edge and in a small editor, but not in a full-size editor with the button closer to the left edge than the popup's margin. They also do not check that the open browser's panel lands in the area worked out for the button. Please cover both, including placing an already open browser again for another button position or editor size, so that a misplaced popup fails a test.

The placement table starts two of its 1024 x 576 cases at x = 10, which is already inside the 8 px margin, and the third at x = 700, which has to be pulled in from the right. The 300 x 200 case does end at x = 8, but it says little about the left margin. A popup 284 wide in an editor 300 wide can only start at 300 - 8 - 284 = 8, so the right-hand limit alone gives that result. If the left limit were lost, these four cases would probably still pass.

A button left of the margin in the 1024 x 576 editor closes that hole. With the button at x = 0, y = 40, the popup should be at x = 8, y = 66, because 40 + 22 + 4 = 66. With the button at x = 4, y = 440, the popup goes above, to y = 440 - 4 - 390 = 46, and x is again 8. The present table has no input that separates a popup starting at 0 from one starting at 8; the two new rows do. Both fit the existing table, so they need no new test, and they cover the left margin for the popup below the button and above it.

The second gap is between the calculated rectangle and what the user sees. popupAreaFor is static, so checking its result does not prove that the panel is put there. placeBelow is documented to cover the parent and put the popup next to the button, and getPanelBounds reports where the panel is. I therefore want a BrowserTest case that opens the browser with its button, calls placeBelow and compares the panel with literal rectangles. Comparing with popupAreaFor would be shorter, but an error in that function would then appear on both sides of the comparison and go unnoticed.

The order of the placements matters. The fixture opens the editor at 1024 x 576, so the first two placements most likely leave the browser's own size as it is and change only the popup area. A panel laid out only on a size change would fail there. The third placement uses 800 x 500 with the button at x = 300: x becomes 800 - 8 - 620 = 172, y is 66, and the popup's bottom at 456 stays above the limit of 492. That pins down both a changed size and the pull from the right edge.

The browser should also still be visible after the three placements, since moving the panel is no reason to close it. I open it through the button with triggerClick and then run the message loop, because the click arrives as a message. The placements themselves should take effect at once, so the panel is read straight after each call. Only tests change, and every expected rectangle follows from the margins that the table already uses.

@@ -83,6 +83,8 @@
         {{10, 440, 300, 22}, 1024, 576, {10, 46, 620, 390}},  // no room below: above
         {{10, 40, 300, 22}, 1024, 576, {10, 66, 620, 390}},   // below
         {{700, 40, 300, 22}, 1024, 576, {396, 66, 620, 390}}, // pulled in from the right edge
+        {{0, 40, 300, 22}, 1024, 576, {8, 66, 620, 390}},     // pushed in from the left edge, below
+        {{4, 440, 300, 22}, 1024, 576, {8, 46, 620, 390}},    // pushed in from the left edge, above
         {{10, 100, 200, 22}, 300, 200, {8, 8, 284, 184}},     // small editor: clamped to 8
     };
     for (const auto& c : cases)
@@ -93,6 +95,36 @@
 {
     BrowserTest() : HostedEditor(1024, 576) {}
 };
+
+// The panel of an open browser moves to the popup's area each time the browser is placed.
+TEST_F(BrowserTest, PanelMovesNextToTheButton)
+{
+    auto& browser = *standard().getPresetBrowser();
+    standard().getPresetBrowserButton()->triggerClick();
+    // The click arrives as a message.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    ASSERT_TRUE(browser.isVisible());
+
+    struct Placement
+    {
+        juce::Rectangle<int> button;
+        int width, height;
+        juce::Rectangle<int> panel;
+    };
+    // The first two keep the editor's size, so only the popup's area changes. In the third, x
+    // becomes 800 - 8 - 620 = 172.
+    const Placement placements[] = {
+        {{10, 40, 300, 22}, 1024, 576, {10, 66, 620, 390}},
+        {{10, 440, 300, 22}, 1024, 576, {10, 46, 620, 390}},
+        {{300, 40, 300, 22}, 800, 500, {172, 66, 620, 390}},
+    };
+    for (const auto& p : placements)
+    {
+        browser.placeBelow(p.button, p.width, p.height);
+        EXPECT_EQ(browser.getPanelBounds(), p.panel) << p.button.toString();
+    }
+    EXPECT_TRUE(browser.isVisible()) << "placing leaves it open";
+}
 
 TEST_F(BrowserTest, OpensUnderTheButtonAndLoadsThroughThePresetBox)
 {
